The camera modulator can act on a camera choice that is already out of date. A write to `cameraDevice` reaches the modulator later, on the message thread. If `cameraEnabled` is switched on together with a new choice, the modulator may first ask for the camera chosen before. Likewise, a camera that finishes opening after cameras were switched off, or after another camera number was stored, is still taken into use until the pending callback runs. Camera requests triggered by a settings change should follow the stored choice, and an answer that the stored settings have overtaken should not be taken.

Two callbacks start the device selection: `cameraChoice.onValueChange` and `enableAttachment.callback`. Both ignore their argument and call `selectDevice (cameraChoice.getCurrentValue())`. The comment above them says that this repeats the decision with the current number and switch. That holds for the switch, because `selectDevice` asks `isCameraEnabled()` at that moment. It does not hold for the number.

`getCurrentValue()` returns the value the parameter holds, and `InternalAudioParameter` receives changes of its element later, on the message thread. Between a write to the element and that delivery, the parameter still has the choice before the write. `ValueAttachment` is deferred in the same way, so when the switch and the choice change together, nothing here guarantees that the choice is delivered first.

Take a delivered choice of 0.03 on the 0..100 range, with cameras off. A preset or the editor stores 0.05 and turns `cameraEnabled` on. If the switch callback runs first, the present lines call `selectDevice (0.03f)`, which gives number 3 and requests index 2. The choice callback then runs and requests index 4. The final state is right, but the modulator has asked for a camera that nobody selects any more, and that camera may well begin to open. With the new lines the switch callback reads 0.05 from the element and requests index 4 straight away. The choice callback asks for index 4 again, and a request for the same camera that is still unanswered simply stands.

The same delay shows at the other end. `deviceArrived` puts whatever arrives into the handle without looking at the settings. `request.cancel()` protects against late answers only once `selectDevice` has run. If the request for index 2 is pending, the element is set to 0.05 and the answer arrives before the choice callback, the present code sets camera 3 as the device. If the switch is turned off in that interval instead, the device is set although cameras are no longer allowed. The callback corrects this afterwards, but until then the envelope follows a camera that the settings have already rejected.

For the first half I read the choice from the element itself, in a small helper beside `cameraChoiceElement`. `readDouble` accepts both numbers and the text that a tree read from XML holds, and it takes a fallback. I pass the delivered value as that fallback, so a damaged stored value keeps the choice the parameter already has. This matches how `InternalAudioParameter` treats a value that is not a finite number. I clamp to 0..1 while the value is still a double, because narrowing something like 1e300 to float first would not give a usable number.

For the second half, `deviceArrived` returns without touching the handle when the switch is off, or when the stored choice and the delivered choice give different camera numbers. I compare numbers and not raw floats, since a difference that selects the same camera does not make the answer outdated. With stored 0.05 and delivered 0.03 the numbers are 5 and 3, so the answer is dropped. With both at 0.03 the numbers agree and the device is taken as today.

A simpler-looking check would accept the answer only if the stored choice selects a camera at all. I reject it because `selectDevice` is public and takes its choice as an argument. Someone can call it with 0.03 while the element still holds 0, and the answer to that call has to be accepted. Comparing stored with delivered asks a narrower question, namely whether a change is still on its way, and in that example both sides are 0, so the device is taken.

I also considered calling `selectDevice` from `deviceArrived` as soon as the answer turns out to be outdated. That would start a new request from inside the answer callback of the same `CameraDeviceRequest`, and whether it tolerates that still has to be checked. It is not needed either, because an undelivered change means that a callback is coming, and that callback makes the whole decision again. If the stored choice goes to another camera and back before the callback, the callback probably still runs, since the element did change, and it then requests the camera afresh.

Returning early leaves the handle as it is. When another camera has been chosen, this is the wanted behaviour, because the device in use stays until its replacement arrives. When the switch has been turned off, a device already held stays for the short time until the switch callback reaches `device.set (nullptr)`. An outdated answer may also be a failed open, which arrives as a null pointer. Today such an answer clears the handle even though it concerns a camera no longer selected, and with the early return it has no effect. A failed open that is still current continues to leave no device.

The rejected device needs no cleanup of its own. `newDevice` is passed by value, so its share is released when the function ends. The answer probably arrives on the message thread, like the other calls here, and that is where the last handle of a `CameraDevice` has to be released.

The class needs no new member for any of this. The stored side comes from `getElement()`, the delivered side from `getCurrentValue()`, and the switch from `isCameraEnabled()`. The comments at the top of the file and above the callbacks need to say that a decision uses the stored choice, because the distinction between stored and delivered is what the fix depends on.

A test should write 0.05 and turn the switch on before any message is dispatched, with 0.03 delivered earlier, and check that no request for index 2 is made whichever callback runs first. A second test should hold back the answer for index 2, store 0.05 or turn the switch off, and release the answer before the callbacks run; `getDevice()` must not return the camera that arrived. A third should call `selectDevice (0.03f)` directly while the element holds 0 and check that the answer is accepted. Finally, text that is not a number in the element should leave the delivered choice in force.

@@ -2,8 +2,12 @@
  * Feeds a camera's published change or brightness into the Follower envelope. A change of the
  * camera choice or of the global switch runs selectDevice, which either starts a request or
  * cancels it and drops the device. A granted request comes back through deviceArrived, which puts
- * the device into the handle that extractFeature reads on the audio thread. The algorithm crosses
- * threads separately, as an atomic.
+ * the device into the handle that extractFeature reads on the audio thread, unless the settings
+ * have moved on in the meantime. The algorithm crosses threads separately, as an atomic.
+ *
+ * The callbacks of both settings run some time after the write that caused them, and in no
+ * promised order. Decisions therefore read the trees themselves: what is stored there counts, not
+ * what has been delivered so far.
  */
 #include "dsp/modulation/camera/Camera.h"
 
@@ -31,6 +35,20 @@
         // would decode to a different camera number.
         return velqo::utilities::writeRangedValue (velqo::cameraDevice, velqo::utilities::makeValueRange (0.0f, maxCameraNumber, 1.0f, 0.0f));
     }
+
+    // The normalised choice as the element holds it now. The parameter's own value follows a write
+    // to the element only later, on the message thread; until then getCurrentValue() still gives
+    // the choice from before the write.
+    float storedChoice (const velqo::utilities::InternalAudioParameter& choice)
+    {
+        // A stored value that is not a finite number leaves the delivered choice in force, as it
+        // does in the parameter.
+        const auto delivered = static_cast<double> (choice.getCurrentValue());
+        const auto stored = velqo::utilities::readDouble (choice.getElement(), velqo::value, delivered);
+
+        // Clamped before narrowing, because a huge double has no float to become.
+        return static_cast<float> (juce::jlimit (0.0, 1.0, stored));
+    }
 } // namespace
 
 Camera::Camera (juce::ValueTree modulatorTree, juce::ValueTree globalSettingsTree)
@@ -44,10 +62,12 @@
     if (const auto stored = algorithmAttachment.tryGetValue())
         algorithm.store (*stored);
 
-    // Both callbacks ignore their argument and read the held choice again, so either change
-    // repeats the whole decision in selectDevice with the current number and switch.
-    cameraChoice.onValueChange = [this] (float) { selectDevice (cameraChoice.getCurrentValue()); };
-    enableAttachment.callback = [this] (const juce::var&) { selectDevice (cameraChoice.getCurrentValue()); };
+    // Both callbacks ignore their argument and read the stored choice again, so either change
+    // repeats the whole decision in selectDevice with the current number and switch. When both
+    // settings change together, the switch may be delivered first; the parameter would then still
+    // name the camera chosen before, and that camera would be asked for.
+    cameraChoice.onValueChange = [this] (float) { selectDevice (storedChoice (cameraChoice)); };
+    enableAttachment.callback = [this] (const juce::var&) { selectDevice (storedChoice (cameraChoice)); };
     algorithmAttachment.callback = [this] (Algorithm member) { algorithm.exchange (member); };
 }
 
@@ -97,6 +117,8 @@
 
 void Camera::selectDevice (float normalisedChoice)
 {
+    // The switch is read from the settings below, so turning it off counts from the write on, even
+    // while its callback is still on the way.
     const auto number = cameraNumberOf (normalisedChoice);
 
     if (number > 0 && isCameraEnabled())
@@ -111,6 +133,22 @@
 
 void Camera::deviceArrived (std::shared_ptr<velqo::utilities::CameraDevice> newDevice)
 {
+    // Cancelling happens in selectDevice, which runs only once a change has been delivered. An
+    // answer can come in before that, for a camera the stored settings no longer ask for. It is
+    // not taken, whether the open succeeded or failed; the callback still on the way decides what
+    // happens to the device in use.
+    if (! isCameraEnabled())
+        return;
+
+    // Stored and delivered choice are compared with each other, not with the camera that arrived:
+    // selectDevice may have been called with a choice that was never stored, and its answer is
+    // wanted. Camera numbers are compared, because a different value can select the same camera.
+    const auto storedNumber = cameraNumberOf (storedChoice (cameraChoice));
+    const auto deliveredNumber = cameraNumberOf (cameraChoice.getCurrentValue());
+
+    if (storedNumber != deliveredNumber)
+        return;
+
     // A failed open leaves no device, as if none had been chosen.
     device.set (std::move (newDevice));
 }
